The tests for the Windows text rules leave open which separator counts when a text holds several. No icon location has both a comma in its folder and an index. No command line has a quoted program name followed by quoted arguments. No date pattern has two quoted parts. Splitting at the wrong comma or quote would pass unnoticed. Please cover these cases. Please also check that a formatted icon location reads back as the same file and index, and that a location without a file gives empty text whatever its index. The program's behaviour stays as it is.

The tables state rules about separators, but their rows do not separate the right rule from its closest wrong one. IconLocationText is the clearest case. Its name says the index follows the last comma, yet each row holds at most one comma. First comma and last comma are therefore the same position in every text, and the word "last" is untested.

I can check this against the row `C:\a,b\icon.ico`, which looks as if it covers the case. A parser that splits at the first comma finds `b\icon.ico` behind it, sees no number, and leaves the whole text as the file with index 0. That is what the row expects, so the wrong parser passes. With `C:\a,b\icon.ico,3` the same parser still finds no number after the first comma and gives index 0, while the stated rule gives the file `C:\a,b\icon.ico` and index 3. One more row of this kind makes the test live up to its name.

The command line table has the same weakness with quotes. The row whose argument is quoted starts with a bare `x.exe`, and the lines that start with a quoted name have no quotes in their arguments. An implementation that ends the program name at the last quote of the line would satisfy all of them. For `"C:\a b\x.exe" "quoted argument"` it would return empty text, because the last quote is also the last character. The rule in the comment requires `"quoted argument"` with its quotes kept.

The date patterns repeat the problem once more. `'Date 'MM/dd/yy` and `'dMy'` each hold one quoted part, so skipping from the first quote to the last is as good as skipping each part separately. In `'d' M 'y' d` the two differ: skipping too far leaves only the final `d` and yields `DayMonthYear`, while the first field outside quotes is `M`, which means `MonthDayYear`. The opposite mistake, honouring only the first quoted part, is caught by `'d' 'M' yyyy`, where the quoted `M` must not count and the answer is `YearMonthDay`. The pattern `'d' 'M'` has no field at all and must give `nullopt`.

I have no sign that the program makes any of these mistakes. The header describes the index as following the file after a comma, and a quoted program name as ending with its quote, so the new expectations are the existing rules applied to texts that contain more of the same character. This is a matter of tests only, and no production code needs to move. If one of the new rows failed, I would first suspect the implementation and not the expectation, because the comments already state the rule.

Most of the cases belong in the existing tables, since the loops there already compare everything that matters and trace the text of the row. For the command line I also want a combination: several ways to write the program name, each followed by several argument texts with quotes. Writing every pair out as a row would be long and would hide the point, which is that the arguments come back unchanged however the name is written. A small test with two nested loops says this directly. It joins name and arguments with a single space, because the skipping of longer blanks is a separate rule.

In that test the argument function returns a `std::wstring_view`, so the joined line has to be a named `std::wstring` that outlives the comparison. Passing the concatenation directly would still work within one full expression, but the trace needs the line as well. The narrowing of each `wchar_t` to `char` for the trace is the same device that the table uses, and it is safe here because the texts are ASCII.

For icons there is a second property that single rows express poorly: a location that is formatted and then parsed must be the same location. The table goes from text to location to text, and it stops there. The other direction matters because a file may itself end in something that looks like an index. For the file `C:\x.ico,5` with index 0, the text must be `C:\x.ico,5,0`. If formatting ever left out a zero index, the text would be `C:\x.ico,5`, and parsing would read index 5 from the file `C:\x.ico`. The table's row for `C:\Apps\Orvane.exe` would also notice a missing zero, but it would not show why the zero is needed.

The location without a file is the exception to that property. The header promises empty text when there is no icon file, and the index has nowhere to go. At present the empty row has index 0 only, so formatting that tested for "no file and index 0" would pass and could write `,3` for index 3. I check the indices 0, 3 and -21 in a test of their own, and I keep this case out of the round trip because a non-zero index cannot come back from empty text.

Some neighbouring inputs I leave alone on purpose. A folder such as `7\` after a comma raises the question of how strictly the number is read, and doubled quotes inside a date pattern have a meaning of their own in Windows. The present comments settle neither clearly enough for me to write down an expected value. I do include `C:\x.ico,5,`, because the comment already says that a bare trailing comma stays in the file. The text therefore gives index 0 and formats as `C:\x.ico,5,,0`.

The comments above the three tables should carry the sharpened rules too, since they explain why the rows exist. For the command line I say that the name ends at its own closing quote, for the date patterns that each quoted part ends at its own closing quote, and for icons that a number before the last comma belongs to the file. The sentences already there remain true, so I only extend them.

The new tests need nothing beyond what the file already includes. `IconLocation` is an aggregate with a file and an index, so brace initialisation works in a `std::array`, and comparing the two members separately avoids asking for an equality operator that the struct does not declare. All existing rows keep their texts and their expected values.

@@ -38,7 +38,8 @@
 
 // Blanks after the program name, spaces or tabs, are skipped, and the rest is kept as it stands,
 // trailing blanks and quotes included. A quoted name may run straight into its arguments, and an
-// unterminated quote leaves none.
+// unterminated quote leaves none. A quoted name ends at its own closing quote, not at a later one
+// that belongs to the arguments.
 TEST(CommandLine, ArgumentsFollowTheProgramNameAndItsBlanks) {
     struct Row {
         const wchar_t* line;
@@ -55,6 +56,8 @@
         Row{L"\"C:\\unterminated quote /C", L""},
         Row{L"x.exe /C  trailing  ", L"/C  trailing  "},
         Row{L"x.exe \"quoted argument\"", L"\"quoted argument\""},
+        Row{L"\"C:\\a b\\x.exe\" \"quoted argument\"", L"\"quoted argument\""},
+        Row{L"\"C:\\a b\\x.exe\"/C \"one\"", L"/C \"one\""},
         Row{L"", L""},
     };
     for (const auto& row : rows) {
@@ -64,8 +67,31 @@
     }
 }
 
+// However the program name is written, arguments that hold quotes come back unchanged, even when
+// their last quote is never closed.
+TEST(CommandLine, QuotesInTheArgumentsDoNotMoveTheEndOfTheName) {
+    constexpr std::array names{
+        L"x.exe",
+        L"\"x.exe\"",
+        L"\"C:\\a b\\x.exe\"",
+    };
+    constexpr std::array argumentTexts{
+        L"/C \"one\" \"two\"",
+        L"\"one\" /C \"two\" ",
+        L"/C \"unterminated",
+    };
+    for (const auto* name : names) {
+        for (const auto* arguments : argumentTexts) {
+            const std::wstring line = std::wstring(name) + L" " + arguments;
+            SCOPED_TRACE(std::string(line.begin(), line.end()));
+            EXPECT_EQ(argumentsOfCommandLine(line), arguments);
+        }
+    }
+}
+
 // The first d, M or y outside quotes decides the order, so dddd, a day name, counts as a day
-// field; a pattern with no such field gives nullopt.
+// field; a pattern with no such field gives nullopt. Each quoted text ends at its own closing
+// quote, so a field between two quoted texts counts.
 TEST(ShortDatePattern, OrderComesFromTheFirstField) {
     struct Row {
         const char* pattern;
@@ -80,6 +106,10 @@
         Row{"dddd, MMMM d, yyyy", DateOrder::DayMonthYear},
         Row{"", std::nullopt},
         Row{"'dMy'", std::nullopt},
+        Row{"'d' M 'y' d", DateOrder::MonthDayYear},
+        Row{"'d'MM'd'yyyy", DateOrder::MonthDayYear},
+        Row{"'d' 'M' yyyy", DateOrder::YearMonthDay},
+        Row{"'d' 'M'", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pattern);
@@ -89,7 +119,7 @@
 
 // Only a number after the last comma is an index. With no comma the index is 0, and a comma inside
 // the folder part stays in the file. A bare trailing comma stays too, so formatting appends ",0"
-// after it, while " 2" formats back as "2".
+// after it, while " 2" formats back as "2". A number before the last comma belongs to the file.
 TEST(IconLocationText, SplitsTheIndexAfterTheLastComma) {
     struct Row {
         const char* text;
@@ -102,6 +132,10 @@
         Row{"C:\\Apps\\Orvane.exe, 2", "C:\\Apps\\Orvane.exe", 2, "C:\\Apps\\Orvane.exe,2"},
         Row{"C:\\Apps\\Orvane.exe", "C:\\Apps\\Orvane.exe", 0, "C:\\Apps\\Orvane.exe,0"},
         Row{"C:\\a,b\\icon.ico", "C:\\a,b\\icon.ico", 0, "C:\\a,b\\icon.ico,0"},
+        Row{"C:\\a,b\\icon.ico,3", "C:\\a,b\\icon.ico", 3, "C:\\a,b\\icon.ico,3"},
+        Row{"C:\\a,b\\icon.dll, -4", "C:\\a,b\\icon.dll", -4, "C:\\a,b\\icon.dll,-4"},
+        Row{"C:\\x.ico,1,2", "C:\\x.ico,1", 2, "C:\\x.ico,1,2"},
+        Row{"C:\\x.ico,5,", "C:\\x.ico,5,", 0, "C:\\x.ico,5,,0"},
         Row{"C:\\shell32.dll,-21", "C:\\shell32.dll", -21, "C:\\shell32.dll,-21"},
         Row{"C:\\x.ico,", "C:\\x.ico,", 0, "C:\\x.ico,,0"},
         Row{"", "", 0, ""},
@@ -115,5 +149,33 @@
     }
 }
 
+// The index is written even when it is 0. Otherwise a file that ends in a comma and a number would
+// lose that number to the index when the text is parsed again.
+TEST(IconLocationText, FormattedLocationParsesBackToItself) {
+    const std::array locations{
+        IconLocation{"C:\\x.ico", 0},
+        IconLocation{"C:\\shell32.dll", -21},
+        IconLocation{"C:\\a,b\\icon.ico", 3},
+        IconLocation{"C:\\x.ico,1", 2},
+        IconLocation{"C:\\x.ico,5", 0},
+        IconLocation{"C:\\x.ico,", 0},
+    };
+    for (const auto& location : locations) {
+        const std::string text = formatIconLocation(location);
+        SCOPED_TRACE(text);
+        const IconLocation parsed = parseIconLocation(text);
+        EXPECT_EQ(parsed.file, location.file);
+        EXPECT_EQ(parsed.index, location.index);
+    }
+}
+
+// An index means nothing without a file, so it leaves no trace in the text.
+TEST(IconLocationText, NoFileGivesEmptyTextWhateverTheIndex) {
+    for (const int index : {0, 3, -21}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(formatIconLocation(IconLocation{std::string{}, index}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace orv::platform::win32
